The test of the far-upwind cell covers a dummy cell behind an open boundary, but not a dry cell in the same position. Wetting and drying puts dry cells there, and the four simple-grid corrections are documented to differ: some use the cell's value and the others skip the face. Please cover the dry case for these four routines, so a lost wetness check gets noticed.

`FarUpwindDummyCell` runs `DEFCORHLPA`, `DEFCORGAMMA`, `DEFCORHLPAVEC` and `DEFCORGAMMAVEC` on one row of cells with the flow going east. For each routine it checks `su(1)` and the sum `su(2) + su(1)`. The far-upwind cell of cell 1's east face is the dummy cell behind the boundary, so the test separates routines that use that value from routines that skip the face. The interface makes a wider promise: `DEFCORGAMMA` and `DEFCORHLPAVEC` skip a face whose far-upwind cell is a dummy or dry cell, while the other two take the value whatever the cell is. The loop over `rows` makes a single pass and never changes `iwet`, so the dry half of that promise goes unchecked here.

The gap matters because the two conditions are probably separate comparisons in the routines, one on the cell number and one on `iwet`. Suppose `DEFCORGAMMA` lost its wetness comparison. It would still skip the face beside the dummy cell, so `su(1)` would still be 0 and the present checks would pass. With cell 1 dry, the same faulty routine would correct the face between cells 2 and 3 and give `su(2)` equal to `corrected`, where the new check expects 0.

The row can be reused as it stands. Once cell 1 is dry, its own east face is no longer between two wet cells and gets no correction. Cell 2 then takes the role cell 1 had: its only correctable face is its east face, and the far-upwind cell of that face is cell 1. The field is linear, so x is still 1/2 and the expected value is the same `corrected`. For `DEFCORHLPA`, `su(2)` should equal `corrected`; for `DEFCORGAMMA` it should be 0. In both cases `su(2) + su(3)` should equal `corrected`, because the east face of cell 3 has the wet cell 2 behind it.

Since the two situations differ only by a shift of one cell, I put the checks in a lambda that takes the first correctable cell, and call it with 1 and then with 2 after drying cell 1. A separate test would have to repeat the grid, the current, the field and the table of routines. A second copy of the loop would state the same expectation twice. The flag `uses_dummy` becomes `uses_far`, because it now describes a dry cell as well, and the comment above the test says the same. The test keeps its name, so any filter that selects it still works.

The dry pass should also pin down that the dry cell's source stays at exactly 0, so the lambda checks every cell before the first correctable one. That loop is empty in the dummy-cell pass. Each failure message names the routine and says whether the far-upwind cell was the dummy or the dry one, because the same routine now runs in both situations.

@@ -111,7 +111,8 @@
 // Beside an open boundary with the flow coming from it, the far-upwind cell
 // of the next face is the dummy cell: HLPA for scalars and GAMMA for the
 // velocity pair use its value, GAMMA for scalars and HLPA for the pair skip
-// the face.  One row of cells, flow eastward, linear field.
+// the face.  A dry far-upwind cell is treated the same way.  One row of cells,
+// flow eastward, linear field; first all cells wet, then cell 1 dry.
 TEST(DefcorValues, FarUpwindDummyCell) {
   Model m;
   testgrids::build_cartesian(m, std::vector<float>(5, 10.0f), std::vector<float>(1, 10.0f));
@@ -133,7 +134,7 @@
   struct Row {
     const char* name;
     std::function<void(Array<float>&, Array<float>&)> call;
-    bool uses_dummy;
+    bool uses_far;  // takes the value of a dummy or dry far-upwind cell
   };
   const std::vector<Row> rows = {
       {"DEFCORHLPA", [&](Array<float>& su, Array<float>&) { DEFCORHLPA(m, phi, su); }, true},
@@ -142,13 +143,25 @@
       {"DEFCORGAMMAVEC",
        [&](Array<float>& su, Array<float>& sv) { DEFCORGAMMAVEC(m, gamma, phi, phi, su, sv); }, true},
   };
-  for (const auto& r : rows) {
-    Array<float> su(m.geo.ncellsD), sv(m.geo.ncellsD);
-    r.call(su, sv);
-    // Cell 1 has one correctable face, its east face (the others are boundary faces).
-    EXPECT_FLOAT_EQ(su(1), r.uses_dummy ? corrected : 0.0f) << r.name;
-    EXPECT_FLOAT_EQ(su(2) + su(1), corrected) << r.name << ": cell 2's east face is always corrected";
-  }
+  // Cell `first` has one correctable face, its east face: the others are
+  // boundary faces or the face toward the dry cell.
+  const auto check = [&](int first, const char* far) {
+    for (const auto& r : rows) {
+      Array<float> su(m.geo.ncellsD), sv(m.geo.ncellsD);
+      r.call(su, sv);
+      for (int i = 1; i < first; ++i) {
+        EXPECT_EQ(su(i), 0.0f) << r.name << ", " << far << ": dry cell " << i << " has no corrected face";
+      }
+      EXPECT_FLOAT_EQ(su(first), r.uses_far ? corrected : 0.0f) << r.name << ", " << far;
+      EXPECT_FLOAT_EQ(su(first + 1) + su(first), corrected)
+          << r.name << ", " << far << ": cell " << first + 1 << "'s east face is always corrected";
+    }
+  };
+  check(1, "far-upwind dummy cell");
+  // Cell 1 keeps its value on the linear field but is dry: it is now the
+  // far-upwind cell of the face between cells 2 and 3.
+  m.flow.iwet(1) = 0;
+  check(2, "far-upwind dry cell");
 }
 
 // The face corrections of one pass are kept in the model for the next; a
